A path shown in a message box cannot be copied cleanly. The Copy shortcut yields either nothing or text with invisible word joiners and non-breaking spaces in the quoted path, depending on the platform. Pressing Copy in the box should put the message alone on the clipboard, exactly as the caller wrote it and without title or button labels, so that a pasted path works.

ShowMessageBox builds a plain QMessageBox and passes it KeepQuotedPartsWhole(text) instead of the text itself. That function puts a WORD_JOINER between the characters of each double-quoted part and turns the spaces there into NO_BREAK_SPACE, so that a path is not broken across lines. This is right for display, but the box then holds only the altered string. Qt's own Copy handling in QMessageBox works from that string on Windows, where it copies a block with the title, the text and the button labels. On other platforms it copies nothing when the box has no detailed text.

Take the message `Open "a b"?`, which is 11 characters long. The quoted part has five characters with its quotes, so the displayed string gains four U+2060 characters, and its inner space becomes U+00A0. On Windows, Ctrl+C today copies those characters along with the title and buttons, and the name pasted into a file dialog no longer matches the file. With the new behaviour the clipboard holds exactly the 11 characters that the caller passed. A message without quotes, such as `Are you sure ?`, is also copied alone, so the title and button labels disappear from the Windows clipboard. I accept that difference, because the message is what a user wants to paste.

I could strip the joiners and non-breaking spaces from the box's text when Copy is pressed, but that would also change a file name that really contains U+00A0. Keeping the caller's string beside the displayed one needs no reverse conversion and loses nothing. A small QMessageBox subclass is the natural place for it, since keyPressEvent is a protected virtual. The subclass can also apply KeepQuotedPartsWhole and the title in its constructor, so the displayed and copied texts come from one argument. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QMessageBox still finds one.

The handler tests for QKeySequence::Copy rather than for a fixed key, so it follows the platform's binding. It accepts the event and returns, so copying does not close the box. Every other key goes to QMessageBox::keyPressEvent, which keeps Escape and the other keys as they are. The call to MakeRoomForQuotedParts and the escape button setting after the construction work on the new type unchanged. If a style makes the label's text selectable, the label may handle Copy for a selection itself before the box receives the key; I leave that alone.

The installed answerer is still consulted before any box is created, so tests that replace the box do not reach this code. A test should therefore run with no answerer, open a box with a quoted path containing a space, send the Copy key to it and compare the clipboard with the original string. It should also check that the box is still open afterwards and that Escape then gives the usual answer.

@@ -1,6 +1,9 @@
 #include "ui/MessageBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,6 +32,7 @@
 // Joins the characters of every double-quoted part of the text (a file's path,
 // a name), its quotes included, with word joiners, and makes its spaces
 // non-breaking: the box then breaks lines only between the words around it.
+// The result is for display only: a path copied from it would not be found.
 QString KeepQuotedPartsWhole(const QString& text) {
     constexpr char16_t WORD_JOINER = 0x2060;
     constexpr char16_t NO_BREAK_SPACE = 0x00A0;
@@ -43,6 +47,29 @@
     }
     return joined;
 }
+
+// The box shown: it displays the text with its quoted parts kept whole, while the
+// Copy key (Ctrl+C) puts the text on the clipboard as the caller wrote it.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* pOwner)
+        : QMessageBox(icon, QString::fromLatin1(APPLICATION_TITLE), KeepQuotedPartsWhole(text),
+                      buttons, pOwner),
+          m_text(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (pEvent->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_text);
+            pEvent->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(pEvent);
+    }
+
+private:
+    const QString m_text;
+};
 
 // Widens the box's text to hold the longest quoted part on one line, as far as
 // the screen allows: a box narrower than a path would have to break it.
@@ -81,9 +108,8 @@
         return Answerer()(text, buttons);
     }
     const bool bQuestion = buttons != MessageButtons::Ok;
-    QMessageBox box(bQuestion ? QMessageBox::Question : QMessageBox::Information,
-                    QString::fromLatin1(APPLICATION_TITLE), KeepQuotedPartsWhole(text),
-                    StandardButtonsOf(buttons), pOwner);
+    CopyableMessageBox box(bQuestion ? QMessageBox::Question : QMessageBox::Information, text,
+                           StandardButtonsOf(buttons), pOwner);
     MakeRoomForQuotedParts(box, text);
     // Escape answers a Yes/No question with No, and a Yes/No/Cancel one with Cancel.
     if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo) {
